A hex line can have both a bad digit and a record type above 1, while its checksum is right once the bad digit counts as 0. Today such a line is reported as HexInvalidCharacter. That contradicts the rule the parser states for itself: a bad digit counts as 0 in the tests and is reported only when they come out right. Such a line should be reported as HexInvalidType, because users act on the error number they see. The result should stay the same for lines with only one of these faults, for checksum errors and for good lines.

ParseHexLine decodes the line pair by pair. It collects the pairs in seen by OR, adds them up in sum, and stores the low eight bits of each in mBytes. After the loop it compares the checksum, then returns HexInvalidCharacter if seen is above 0xFF, and only then looks at whether mBytes[3] is above 1. The comment over these tests says that a bad digit counts as 0 in all of them and is reported only when they come out right. The checksum test follows that rule, but the type test does not, because the check for bad digits returns before the type is examined.

The line ":0000G002FE" shows the effect. Its length is 0, and its type is 2. The pair "G0" has the value 0x1000, whose low byte is 0. Without the checksum the pairs add up to 0x1002, so LineCheckSum gives 0xFE, which matches the last pair. The present code then finds seen at 0x10FE and returns HexInvalidCharacter. With the type tested first, the same line returns HexInvalidType. If the type is 00 and the checksum 00, as in ":0000G00000", both orders return HexInvalidCharacter, which is right because the bad digit is then the only fault.

I considered changing the comment to match the code instead. However, QalError lists HexCheckSum, HexInvalidType and HexInvalidCharacter in that order, which agrees with the comment and not with the present sequence of returns. Its declaration also says that these are the numbers the user sees. Two independent statements of the rule outweigh the order of two return statements, so I treat the code as the part that is wrong.

Swapping the two returns would be enough to fix the behaviour. I prefer to move the decision into a small constexpr function, RecordError, which takes the sum, the checksum, the type and the combined pairs. The order of the tests is easy to disturb by accident, since the last test looks as if it could go anywhere. As a constexpr function the order can be pinned with static_assert right beside it, and the comment that states the rule sits on the code that carries it out. The literals 3 and 1 become kType and kHighestType, so that the type test reads as one.

The type itself can contain the bad digit. For ":0000002GE0" the pair "2G" has the value 0x120, so the stored type byte is 0x20, and the checksum 0xE0 matches it. The present code returns HexInvalidCharacter, while the new order returns HexInvalidType. That follows from the rule: G counts as 0, and the type 0x20 is above 1. A type of "0G" counts as 0 and passes the type test, so that line still ends in HexInvalidCharacter if its checksum is right.

This relies on a property of the pair table that its comment does not mention. When one digit is bad, the low eight bits still hold the value of the good digit, with 0 in place of the bad one. I want the comment to say so, and two assertions to check it with the bad digit in either position. Otherwise a later change to how bad pairs are marked could silently alter which error comes out.

The loop and the stored bytes need no change. The set of lines that yield QalError::None stays the same too, because the same three conditions must hold in either order. ParseGoodLine is declared to return 0 for any line with an error, so it should not be affected. The difference reaches QalParser through SetError, which receives the result of ParseHexLine and will now record HexInvalidType for these lines.

The assertions should cover a bad type alone, a bad digit alone, a bad digit with a bad type, and all three faults together, where HexCheckSum must still win. A runtime test should add ":0000G002FE" and ":0000002GE0", both expecting HexInvalidType, and ":0000G00000", expecting HexInvalidCharacter. If an existing test expects the old number for a line with both faults, it contradicts the stated rule; that still has to be checked.

@@ -6,9 +6,12 @@
 namespace {
 
 constexpr std::size_t kShortest = 11;
+constexpr std::size_t kType = 3;        ///< Where the type stands among the bytes of a record.
+constexpr unsigned kHighestType = 1;  ///< End of file; the only other type is 0, data.
 
 /// For each pair of characters the byte that they are as hexadecimal digits, or a value above 0xFF when one
-/// of them is no digit. The first character is the low half of the index. The table is large, yet a package
+/// of them is no digit. The low eight bits of such a value are the byte with 0 for each bad digit; the tests
+/// of a line go by them. The first character is the low half of the index. The table is large, yet a package
 /// holds few pairs but those of digits, so that little of it is read and that little stays in the
 /// processor's cache.
 struct PairTable {
@@ -24,12 +27,29 @@
   }
   return table;
 }();
+// A bad digit leaves the good one its value, whichever of the two it is.
+static_assert(kPairs.values['2' | 'G' << 8] == (kNoHexDigit | 0x20));
+static_assert(kPairs.values['G' | '2' << 8] == (kNoHexDigit << 4 | 0x02));
 
 inline unsigned Pair(const char* digits) {
   const auto first = static_cast<unsigned char>(digits[0]);
   const auto second = static_cast<unsigned char>(digits[1]);
   return kPairs.values[first | second << 8];
 }
+
+/// What is wrong with a record of the right length. `sum` is that of all pairs before the checksum, and
+/// `seen` has the bits of every pair. A bad digit counts as 0 in the tests of checksum and type, and is
+/// reported only when both come out right with it.
+constexpr QalError RecordError(unsigned sum, unsigned checkSum, unsigned type, unsigned seen) {
+  if (LineCheckSum(sum) != checkSum) return QalError::HexCheckSum;
+  if (type > kHighestType) return QalError::HexInvalidType;
+  return seen > 0xFF ? QalError::HexInvalidCharacter : QalError::None;
+}
+// A bad type alone, a bad digit alone, the two together, and a wrong checksum on top of them.
+static_assert(RecordError(0x02, 0xFE, 0x02, 0xFE) == QalError::HexInvalidType);
+static_assert(RecordError(0x1000, 0x00, 0x00, 0x1000) == QalError::HexInvalidCharacter);
+static_assert(RecordError(0x1002, 0xFE, 0x02, 0x10FE) == QalError::HexInvalidType);
+static_assert(RecordError(0x1002, 0xFF, 0x02, 0x10FF) == QalError::HexCheckSum);
 
 }  // namespace
 
@@ -48,10 +68,7 @@
     sum += pair;
     mBytes[i] = static_cast<std::uint8_t>(pair);
   }
-  // A bad digit counts as 0 in all the tests, and is reported only when they come out right with it.
-  if (LineCheckSum(sum - mBytes[checkSum]) != mBytes[checkSum]) return QalError::HexCheckSum;
-  if (seen > 0xFF) return QalError::HexInvalidCharacter;
-  return mBytes[3] > 1 ? QalError::HexInvalidType : QalError::None;
+  return RecordError(sum - mBytes[checkSum], mBytes[checkSum], mBytes[kType], seen);
 }
 
 // The record itself tells where its line should end. That it does is sure once all characters before
